GetHotspotDirection returns the wrong yaw for some hotspots whose painted columns have gaps. If a region holds column 0 and also has a separate patch a little further round, the yaw can land far from every painted cell. If a region lies on both sides of yaw 0 but leaves column 0 itself empty, the yaw comes out on the opposite side of the circle. The yaw should be the middle of the painted columns with yaw treated as a circle. Unbroken regions, including those that cross yaw 0, must keep the yaw they get today, and pitch must not change.

GetHotspotDirection averages the columns of every cell that holds the hotspot's number. Yaw is a circle, so a plain average fails for a region that crosses yaw 0. The present code handles this with start and end: columns at or beyond end are added as c - 360, and a negative mean later gets 360 added. The idea is sound, but end is chosen badly.

The choice rests entirely on column 0. If column 0 holds the value, start becomes the first empty column after the run from 0, and end becomes the next column that holds the value again. The code therefore assumes that the first gap it meets is the one that separates the two sides of yaw 0. If column 0 does not hold the value, start stays 0 and every column is averaged as it stands, so the code also assumes that such a region never crosses yaw 0. Neither assumption is safe for a map that is painted by hand.

Take a region with equal column heights over columns 0 to 9, 20 to 29 and 350 to 359. Today start is 10 and end is 20, so columns 20 to 29 are added as -340 to -331. The per-row sum is 45 - 3355 - 55, which is -3365 over 30 cells. The mean is about -112.17 and becomes about 247.83, which is nowhere near a painted cell. With the right split only columns 350 to 359 go negative, the sum is 235, and the yaw is about 7.83.

The second failure needs only an empty column 0. Take columns 1 to 9 and 350 to 358, again with equal heights. Column 0 does not hold the value, so start is 0 and the sum is 45 + 3186 over 18 cells, which gives 179.5. That is directly behind the region. When columns 350 to 358 count as -10 to -2, the sum is -9, the mean is -0.5, and the result is 359.5.

Both failures have the same cause: the split belongs at the widest empty run of the circle, not at the first gap after column 0. Cutting the circle at its widest empty run keeps the painted columns as close together as one cut allows, and the average of the unrolled columns then lies within that span. So I want a helper, FirstNegativeColumn, that looks at all the runs and returns the column from which columns count as negative, or kHotspotMapWidth when none should.

The helper walks the columns once with ColumnHolds and remembers the first and last column that hold the value, along with the widest run between two neighbouring held columns. One more run remains, the one that passes over yaw 0. Its width is the number of columns after the last held one plus the number before the first held one. If that outer run is at least as wide as every inner run, the region does not need to cross yaw 0 and its columns are used as they stand. Otherwise the columns after the widest inner run are the ones to count below zero.

I considered averaging unit vectors and taking the angle of the sum, which is the usual circular mean. It would also cope with gaps, but it gives slightly different numbers for ordinary lopsided regions and has no answer when the vectors cancel. Keeping the integer sums and changing only the split leaves the existing results for unbroken regions exactly as they are. That matters because saved scenes probably rely on where the view turns for a given hotspot.

Unbroken regions are easy to check against the present code. A region over columns 0 to 9 and 350 to 359 has one inner run of 340 columns and an outer run of 0, so the split is at 350, the same as end today. A region that starts and stops away from column 0 has no inner run, so it is averaged plainly as before. A region that fills all 360 columns has only runs of width 0, so the outer run wins the comparison and the plain mean of 179.5 stays for equal heights.

Ties need a rule. When the outer run and an inner run are equally wide, both cuts are equally good, and I let the outer one win so that the columns are used as they stand. For a region in columns 0 and 180 only, today's code gives 270 and the new code gives 90. Both are midway between the two columns, so neither is more correct. Between two inner runs of equal width the earlier one is kept, because the comparison is strict.

A hotspot with no painted cells must still return 0. In that case the helper finds no held column and returns kHotspotMapWidth, the sum loop adds nothing, and the count == 0 test answers as it does now, with the yaw and pitch outputs already set to 0. The pitch sum does not depend on the split at all, so pitch is unaffected.

The cost stays modest. The new helper always asks ColumnHolds about each of the 360 columns, whereas today the search stops early or is skipped when column 0 is empty. In the worst case that reads the 64800 cells once more before the summing loop reads them. This is probably not called in a tight loop, and I do not think it justifies a separate table of column counts.

A test should paint the two gapped regions above and expect about 7.83 and 359.5, because each fails today for a different reason. It should also pin the unbroken region across yaw 0 at 359.5 and a region well away from yaw 0 at its plain mean. Lastly, a two-patch region such as columns 0 and 100 should give 50, where the present code gives 230. The comments about start and end go away with those variables, and the remaining ones need to describe the widest run instead.

@@ -5,6 +5,8 @@
  * the map zlib-compressed. Loading inflates into the map that PrepareHotspotMap made, so that call
  * must come first, and then the scene's renumbering table is applied. Removing a hotspot shifts
  * every higher number down by one, both in the live map and in that table.
+ * Yaw is a circle: column 359 lies next to column 0, and the mean direction of a hotspot's cells is
+ * taken with that in mind.
  */
 #include "scene/hotspot_map.h"
 
@@ -46,12 +48,37 @@
 constexpr int kVkControl = 17;
 constexpr int32_t kLabelMs = 2000;
 
-// True when any row of the column holds the value; used to find where a region's columns start and
-// stop.
+// True when any row of the column holds the value; used to find the empty runs between a region's
+// columns.
 bool ColumnHolds(const uint8_t* cells, int32_t column, uint8_t value) {
     for (int32_t row = 0; row < kHotspotMapHeight; ++row)
         if (cells[size_t(row) * kHotspotMapWidth + column] == value) return true;
     return false;
+}
+
+// The circle of columns is cut at the widest run that does not hold the value, so that the region
+// stays together. The result is the first column that then counts as negative (column - 360), or
+// kHotspotMapWidth when every column is used as it stands. Example: columns 0 to 9, 20 to 29 and
+// 350 to 359 leave runs of 10, 320 and 0 columns, so the result is 350.
+int32_t FirstNegativeColumn(const uint8_t* cells, uint8_t value) {
+    int32_t first = -1, last = -1;
+    int32_t widest = 0, after_widest = kHotspotMapWidth;
+    for (int32_t column = 0; column < kHotspotMapWidth; ++column) {
+        if (!ColumnHolds(cells, column, value)) continue;
+        if (first < 0) first = column;
+        // The empty columns between this one and the last one that held the value.
+        const int32_t run = last < 0 ? 0 : column - last - 1;
+        if (run > widest) {
+            widest = run;
+            after_widest = column;
+        }
+        last = column;
+    }
+    if (first < 0) return kHotspotMapWidth;
+    // The run over yaw 0: the columns after the last one that holds the value and those before the
+    // first. When no other run is wider, the region does not cross yaw 0.
+    const int32_t outer = kHotspotMapWidth - last - 1 + first;
+    return outer >= widest ? kHotspotMapWidth : after_widest;
 }
 
 // The palette of the map, from the palette file (a short file leaves the
@@ -273,23 +300,9 @@
     const uint8_t* cells = g_map->pixels;
     const uint8_t value = uint8_t(v);
 
-    // A region crossing yaw 0: the columns after the gap count as negative.
-    int32_t start = 0, end = 0;
-    // start is the first column without the value after the run from column 0, and end is the next
-    // column that holds it again. Example: a region over columns 0 to 9 and 350 to 359 gives start
-    // 10 and end 350.
-    if (ColumnHolds(cells, 0, value)) {
-        int32_t c = 1;
-        while (c < kHotspotMapWidth && ColumnHolds(cells, c, value)) ++c;
-        if (c < kHotspotMapWidth) {
-            start = c;
-            for (++c; c < kHotspotMapWidth; ++c)
-                if (ColumnHolds(cells, c, value)) {
-                    end = c;
-                    break;
-                }
-        }
-    }
+    // A region crossing yaw 0: the columns after its widest gap count as negative. Example: a
+    // region over columns 0 to 9 and 350 to 359 gives 350.
+    const int32_t negative_from = FirstNegativeColumn(cells, value);
     *yaw = 0;
     *pitch = 0;
     int64_t count = 0, yaw_sum = 0, pitch_sum = 0;
@@ -298,16 +311,13 @@
             if (cells[size_t(r) * kHotspotMapWidth + c] != value) continue;
             ++count;
             pitch_sum += r;
-            // In that example, columns 350 to 359 add -10 to -1, so the mean yaw is about -0.5,
-            // which wraps to 359.5 below. With start 0 the plain column is used.
-            if (start == 0 || c <= start)
-                yaw_sum += c;
-            else if (c >= end)
-                yaw_sum += c - 360;
+            // In that example, columns 350 to 359 add -10 to -1, so the mean yaw is about -0.5.
+            yaw_sum += c < negative_from ? c : c - kHotspotMapWidth;
         }
     if (count == 0) return 0;
     *yaw = float(yaw_sum) / float(count);
     *pitch = float(pitch_sum) / float(count);
+    // A mean on the negative side is brought back into the circle: -0.5 becomes 359.5.
     if (*yaw < 0) *yaw += 360.0f;
     *pitch -= 90.0f;
     return v;
